The import benchmark does far more set-up work than its scenario needs. It builds 10 000 points as JSON records, then turns the same records into two separate trees, one for the file and one for the project, before the import it measures can begin. The JSON and the spare tree then stay in memory for the rest of the run. Please make the preparation cheaper, so that repeated runs while tuning the import cost less. The scenario must stay the same: 10 000 points named p0 to p9999, present both in the project and in the XML file.

The preparation goes through every point several times. It exports the point template to a `QJsonObject`, and for each of the 10 000 values of `i` it copies that object and changes `name`, which forces a deep copy of the shared data. The result is appended to a `QJsonArray`. The array is then imported into a detached node called `temp_list`, which exists only to be written as XML, and imported a second time into `points`. The file and the project hold the same records, so one of those two trees is redundant, and the JSON is only a detour between the template node and nodes of the same form.

None of this is the measured work: the comment at the top says that only the time of the import itself is printed. It still costs anyone who runs the program repeatedly, and `records` and `file` are locals of `main`, so they live until it returns. The import therefore runs beside an array and a tree that it never uses. The inputs need to be the same as now, with each point made only once.

I fill the project's list directly and write the file from that list. A small helper, `fillWithPoints`, creates a detached node per point, copies the template into it with `copyFrom`, sets its `name` with `setChild` and hands it to the list with `insert`. The tree's header describes `setChild` as meant for builders of large trees that nobody watches, and it skips the path parsing and bookkeeping of `set`. Completing the point before insertion also means that the shared tree sees one adoption per point and not a write for each field.

I considered keeping `temp_list` and copying it into `points` with `copyFrom`. That would avoid the JSON but still build two trees of 10 000 records. Writing from `points` needs only one, and `writeToXmlFile` takes a const node, so the project's list is only read. The one difference in the file's frame is the name of the top element, which now comes from the project's list. The tree's XML import overlays the children of the top element, so that name should not matter to the wizard, though a run should confirm it. The order of a point's fields may also differ, because it now follows the template and not the sorted JSON members; fields are found by name, so this is harmless.

Take `i` = 7. Today the loop makes a JSON object with `name` "p7", and the two imports turn it into element `#7` of `file` and element `#7` of `points`. With the helper, one node is copied from the template, named "p7" and adopted as element `#7` of `points`, and the XML writer reads that same node. For `i` = 9999 the name is "p9999" in both versions. Over the whole run, 20 000 record nodes built from 10 000 JSON objects become 10 000 record nodes and no JSON.

A few details keep the behaviour equal. Importing an array replaces a list's elements whereas `insert` appends, so the helper clears the list first. If the template were missing, `doral::m` would return the shared empty node, and copying from that changes nothing; each point would then hold just its name, as it would today. `insert` takes over the node, so the helper has nothing to delete. The two JSON headers have no further use here and can go, and the comment at the top should say where the file's points come from.

The program asserts nothing, so the check is its output: the point count on the printed line must be the same as before. It is also worth looking at the XML once to see that it lists p0 to p9999 with all the template's fields. The printed time may shift a little because less memory is in use during the import, so figures should be compared between runs prepared in the same way. I expect the saving in total run time, not in the printed time.

@@ -2,6 +2,10 @@
 // same names: every row clashes and is renamed. Prints the time of the import itself (the
 // rebuild and push that Next runs afterwards are left out); asserts nothing. It should stay
 // under one second.
+//
+// The points are made once, in the project's list, and the file is written from that list:
+// both hold the same records, and nothing but the project's own tree is in memory when the
+// wizard reads the file.
 
 #include "language/knhelper.h"
 #include "project/baseguidepage.h"
@@ -16,10 +20,25 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QJsonArray>
-#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+namespace {
+
+// Makes list hold count points p0, p1, ..., each a copy of defaults under its own name. A
+// point is completed while it is detached, where nobody watches it; list then adopts it.
+void fillWithPoints(doral::ModuleObject *list, const doral::ModuleObject *defaults, int count)
+{
+    list->clear(nullptr);
+    for (int i = 0; i < count; ++i) {
+        auto *point = new doral::ModuleObject;
+        point->copyFrom(nullptr, defaults);
+        point->setChild(QStringLiteral("name"), QStringLiteral("p%1").arg(i));
+        list->insert(nullptr, point);
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,20 +48,10 @@
     plova::GuideProject project;
     KNHelper helper;
     doral::ModuleObject *points = doral::m(QStringLiteral("plova.project.point._list"));
-    const QJsonObject point
-        = doral::m(QStringLiteral("plova.project.point.default"))->exportToJson().toObject();
     constexpr int Count = 10000;
-    QJsonArray records;
-    for (int i = 0; i < Count; ++i) {
-        QJsonObject record = point;
-        record[QStringLiteral("name")] = QStringLiteral("p%1").arg(i);
-        records.append(record);
-    }
-    doral::ModuleObject file(QStringLiteral("temp_list"));
-    file.importFromJson(nullptr, records);
+    fillWithPoints(points, doral::m(QStringLiteral("plova.project.point.default")), Count);
     const QString path = workspace.filePath(QStringLiteral("points.xml"));
-    doral::ModuleManager::writeToXmlFile(path, &file, true);
-    points->importFromJson(nullptr, records);
+    doral::ModuleManager::writeToXmlFile(path, points, true);
 
     QWidget window;
     plova::BaseGuidePage page(QStringLiteral("point"), QStringLiteral("Point"), &window);
